The word_fnmatch tests check word splitting only through hand-picked examples. Most separator bytes are never tried, longer runs of separators between words are barely covered, and no case uses a wildcard to join two whole words of a text. A mistake for one particular byte could therefore go unnoticed. Please cover every non-NUL byte value between and around words, gaps of one to four spaces, wildcard patterns that would have to span two words, and words that follow bytes beyond ASCII. The existing expectations, including that the caller's text stays unchanged, must remain.

The test walks a table of Case entries. For each entry it copies the text into a std::string, calls word_fnmatch, compares the result with the expected value, and then checks that the copy still equals the original text. That is a good form for individual examples, but the rule behind them is about classes of bytes: some bytes belong to a word and the rest end it. A table can only sample such a rule, and an error for a byte that nobody picked would pass.

The entries beyond ASCII show this on a small scale. Both "caf" and "caf*" look for the word in front of the bytes \xc3\xa9, so they show that a word ends there, but not that scanning resumes correctly behind those bytes. For the text "caf\xc3\xa9 au lait" I also want "lait" to match. A text that starts with the two bytes, "\xc3\xa9tat", should match "tat", because the word then begins directly after a byte beyond ASCII.

The whole-word group has a similar gap. "list directory" is expected to fail against "list directory contents", which is right, but that pattern holds a literal space and would also fail if it were compared with the full, uncut text. "list*contents" is stricter: compared with the uncut text it would match, so expecting false pins down that each word is tried separately. "list?directory" does the same for a single-character wildcard against the remaining start of the text.

For the byte classes I prefer a loop over the values 1 to 255 to some 250 more table rows. Zero is left out because it terminates the text. The expected result comes from a small predicate, is_word_byte, which accepts the ASCII letters and the underscore. I write the ranges out instead of calling isalpha, since word_fnmatch probably relies on a similar classification itself, and a test that borrows the same function would repeat its mistakes. The high bytes count as separators, which agrees with the table's own remark about the C locale.

Each byte goes between "foo" and "bar", and also on both sides of "foo". With '-' the first text is "foo-bar": "foo" and "bar" must match and "foo?bar" must not. With '_' the text is "foo_bar": the two short patterns must fail and "foo?bar" must match. The present loop never builds these texts, so neither result is pinned for an arbitrary byte. Checking "foo?bar" in both directions matters, because it distinguishes a byte that is really kept in the word from one that merely spoils the short patterns.

Runs of separators deserve their own test, because skipping a gap is where a start position can easily go wrong. I build a text from "foo", "x" and "bar", with the same number of spaces before, between and after them, for gap lengths from 1 to 4. At length 2 the text is "  foo  x  bar  ". "foo" and "bar" must be found, "x" must not, because a one-letter word is not tried on its own, and "foo*bar" must not reach across the gaps. The one-letter word in the middle is deliberate, since it is skipped by a different rule than the spaces around it.

All three tests need the same pair of checks, so I move them into expect_match instead of repeating them. It takes the text as a const char pointer and makes its own std::string copy, just as the loop does now, so the comparison afterwards is still against memory that word_fnmatch was not given. Both failure messages keep their wording. The cost is that a failure is reported at a line inside the helper, but the message still prints the pattern and the text, which identify the case.

Many of the byte values are unprintable, so a failing text alone would be hard to read. A SCOPED_TRACE with the numeric value solves that for the byte loop. The gap test needs no trace, because the bracketed text already shows the spaces. The table itself keeps its present entries and expectations, and nothing outside the tests has to change.

@@ -13,6 +13,19 @@
   bool expected;
 };
 
+// Letters and underscores make up words; every other byte separates them.
+bool is_word_byte(int byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         byte == '_';
+}
+
+void expect_match(const char* pattern, const char* text, bool expected) {
+  std::string copy = text;
+  EXPECT_EQ(word_fnmatch(pattern, copy.c_str()), expected)
+      << "pattern [" << pattern << "] text [" << text << "]";
+  EXPECT_EQ(copy, text) << "the caller's text was changed";
+}
+
 const Case cases[] = {
     // A word followed by a separator, in any case.
     Case{"ls", "ls - list directory contents", true},
@@ -26,6 +39,9 @@
     Case{"dir", "list directory contents", false},
     Case{"irectory", "list directory contents", false},
     Case{"list directory", "list directory contents", false},
+    // Wildcards do not reach across a separator.
+    Case{"list*contents", "list directory contents", false},
+    Case{"list?directory", "list directory contents", false},
     // The last word of a text, and a text of one word.
     Case{"contents", "list directory contents", true},
     Case{"cont*", "list directory contents", true},
@@ -57,14 +73,38 @@
     // Bytes beyond ASCII are no letters in the C locale.
     Case{"caf", "caf\xc3\xa9 au lait", true},
     Case{"caf*", "caf\xc3\xa9", true},
+    Case{"lait", "caf\xc3\xa9 au lait", true},
+    Case{"tat", "\xc3\xa9tat", true},
 };
 
 TEST(wordmatch, matches_whole_words) {
   for (const Case& c : cases) {
-    std::string text = c.text;
-    EXPECT_EQ(word_fnmatch(c.pattern, text.c_str()), c.expected)
-        << "pattern [" << c.pattern << "] text [" << c.text << "]";
-    EXPECT_EQ(text, c.text) << "the caller's text was changed";
+    expect_match(c.pattern, c.text, c.expected);
+  }
+}
+
+TEST(wordmatch, splits_at_every_separator_byte) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const std::string sep(1, static_cast<char>(byte));
+    const std::string inside = "foo" + sep + "bar";
+    const std::string around = sep + "foo" + sep;
+    const bool splits = !is_word_byte(byte);
+    expect_match("foo", inside.c_str(), splits);
+    expect_match("bar", inside.c_str(), splits);
+    expect_match("foo?bar", inside.c_str(), !splits);
+    expect_match("foo", around.c_str(), splits);
+  }
+}
+
+TEST(wordmatch, skips_runs_of_separators) {
+  for (int length = 1; length <= 4; ++length) {
+    const std::string gap(length, ' ');
+    const std::string text = gap + "foo" + gap + "x" + gap + "bar" + gap;
+    expect_match("foo", text.c_str(), true);
+    expect_match("bar", text.c_str(), true);
+    expect_match("x", text.c_str(), false);
+    expect_match("foo*bar", text.c_str(), false);
   }
 }
 
